The tests for setusercharsize barely watch the vertical axis. When a bad user size is refused, they check that the text width stays as it was, but not the height, so a half-applied refusal would pass. Please have refusals checked on both axes, have a good size checked after them, and have the stroked fonts' user sizes checked against the numbered sizes' widths and heights.

The loop over badSizes starts from a user size of 2/1 on both axes, then tries four bad sizes. After each one it expects grError and the old textwidth of "abc". Nothing there reads textheight, although setusercharsize takes a separate fraction for each axis. If the call stored the vertical pair before it rejected the horizontal one, the test would not notice.

The entry {1, 0, 1, 1} shows this. Suppose a faulty setusercharsize kept the vertical 1/1 and refused only the zero divisor. The width would still be that of 2/1 and graphresult would still give grError, so the present checks pass, while the text has dropped to half its height. With height captured next to width and compared after each refusal, that entry fails. The entry {1, 1, 1, 0} still tests the opposite leak, where a good horizontal pair is kept although the vertical divisor is bad. I also build a label from the four numbers, because the present failure message does not say which entry went wrong.

After the loop I want one accepted size, so that the test also shows the refusals leave the call usable. I choose 1/1 across and 1/2 down, because the two axes then have different expected results. The width should be half the one measured at 2/1, which is exact because that width is a doubled number. The height should be half the size 4 height, with integer division. I take that height from kHeights instead of dividing the 2/1 height by four, since it states the expectation directly. A graphresult of grOk completes the check.

The other need is a broad check of accepted user sizes. The numbered sizes are themselves fractions of size 4, held in kFactorNum and kFactorDen, so a user size given the same fraction should measure the same. I could give both axes the fraction of one size, but then swapped axes would go unnoticed. Instead the width uses the fraction of size n and the height that of size 11 - n. For size 1 the indexes are x = 0 and y = 9, so the width must equal that of size 1 and the height must equal kHeights[font][9], the height of size 10. The two sizes are never equal, because n and 11 - n have different parity. The width is measured at the numbered size just before, so no new table is needed.

The new loop starts at font 1, because the bitmap font draws its user size at size 1 and has no free scaling to compare. It relies on user sizes truncating as the numbered ones do, which I take to be so because both probably go through the same scaling of size 4. I leave the list of bad sizes as it is: a zero or negative multy is probably refused too, but that still has to be checked before a test demands it. Only test expectations change, so callers of the text functions notice nothing.

@@ -102,6 +102,23 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, USER_CHAR_SIZE);
     EXPECT_EQ(textwidth("ab"), 16);
     EXPECT_EQ(textheight("ab"), 8);
+}
+
+// A user size given the fractions of the numbered sizes measures as they do. The
+// axes take different sizes, n across and 11 - n down, so neither can stand in
+// for the other.
+TEST_F(TextMetrics, UserCharSizeAtTheSizeFactorsMatchesTheNumberedSizes) {
+    const char* sample = "The quick brown Fox, 1994!";
+    for (int font = 1; font <= 10; ++font)
+        for (int size = 1; size <= 10; ++size) {
+            const int x = size - 1, y = 10 - size;
+            settextstyle(font, HORIZ_DIR, size);
+            const int width = textwidth(sample);
+            settextstyle(font, HORIZ_DIR, USER_CHAR_SIZE);
+            setusercharsize(kFactorNum[x], kFactorDen[x], kFactorNum[y], kFactorDen[y]);
+            EXPECT_EQ(textwidth(sample), width) << "font " << font << " size " << size;
+            EXPECT_EQ(textheight(sample), kHeights[font][y]) << "font " << font << " size " << 11 - size;
+        }
 }
 
 // Characters outside a stroked font (the controls below its first code) draw
@@ -189,13 +206,21 @@
 
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
     setusercharsize(2, 1, 2, 1);
-    const int width = textwidth("abc");
+    const int width = textwidth("abc"), height = textheight("abc");
     const int badSizes[][4] = {{1, 0, 1, 1}, {1, 1, 1, 0}, {0, 1, 1, 1}, {-2, 1, 1, 1}};
     for (const auto& u : badSizes) {
+        const std::string label = std::to_string(u[0]) + "/" + std::to_string(u[1]) + ", " +
+                                  std::to_string(u[2]) + "/" + std::to_string(u[3]);
         setusercharsize(u[0], u[1], u[2], u[3]);
-        EXPECT_EQ(graphresult(), grError);
-        EXPECT_EQ(textwidth("abc"), width);
-    }
+        EXPECT_EQ(graphresult(), grError) << label;
+        EXPECT_EQ(textwidth("abc"), width) << label;
+        EXPECT_EQ(textheight("abc"), height) << label;
+    }
+    // A good size after the refusals is taken on both axes.
+    setusercharsize(1, 1, 1, 2);
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(textwidth("abc"), width / 2);
+    EXPECT_EQ(textheight("abc"), kHeights[TRIPLEX_FONT][3] / 2);
 }
 
 TEST_F(TextMetrics, RegisteringABuiltInFontYieldsItsNumber) {
